The tests for `FreshPages` back their lists from one pool at a time, and never hand that pool more than it was told to expect. The class also promises to cope when its pool cannot serve a list: another cut may hold a pool, or the lists may outgrow the announced bytes. Neither situation is covered, and a mistake there would silently corrupt fragment data. Please cover both. The lists must read zero once backed, keep what is then written to them after the pools are gone, and leave the heap's bytes around them intact.

The class makes two promises that matter here. `Back` either puts pool pages behind the whole pages of a buffer or faults them in one call when the pool cannot, and a cut gets no pool while another cut holds one. The tests exercise this with a single `FreshPages` alive at a time. One test announces `3 * kMiB + 300` bytes and backs its lists from that pool, and the other announces exactly `warm.size() * sizeof(int)` bytes for a buffer of that very size. Neither one asks for more than it announced.

That leaves two ordinary situations uncovered. `SlicingManage` gives every task its own worker thread, so two cuts can overlap and the later one has to manage without a pool. The constructor also takes only an approximate size, so a cut can back more bytes than it announced. In both situations `Back` has to choose another way to supply the pages. If it chose wrongly, a list could share pages with another list, lose values when a pool is released, or overwrite heap data next to it.

The property to test is the same in both cases, so I want one check for it. `HoldsInPlace` walks the whole mapping of a `Fresh` buffer and expects 7 before the list, a given value throughout the list, and 9 after it. I compare every byte instead of sampling with a stride, because the boundaries are where a rounding mistake would show, and a stride can step over a few wrong bytes. A few megabytes per check is cheap enough for a test.

The list's bounds currently appear as raw arithmetic in the `Back` call, `f.at + 16` and `f.at + f.length - 40`. The new cases need the same bounds several times, so I give `Fresh` the members `From` and `To` and use them in that call as well. The result is identical: for a length of 1048676 the range still runs from offset 16 up to, but not including, offset 1048636. A small `Fill` writes exactly that range, so it leaves the neighbouring bytes alone and a later check can still detect damage to them.

For overlapping cuts I keep two pools alive in one scope and back one list from each. Running real worker threads would be closer to production, but the overlap would then depend on timing. Two objects in one scope guarantee it, and the second is destroyed before the first. Each list has a length of `3 * kMiB + 100`, which is 3145828 bytes. After backing, offsets 0 to 15 must hold 7, offsets 16 to 3145787 must hold 0, and the last 40 bytes must hold 9. The lists are then filled with 3 and 5, and after both pools are gone each must still hold its own value. Today no test makes this pair of calls, so a mix-up between the two would go unnoticed.

For the outgrown pool, a single `FreshPages` is told 3145828 bytes and is then handed two lists of that length. Their ranges add up to 6291544 bytes, roughly twice what was announced. The same values apply: zero after backing, then 3 in one list and 5 in the other, still there once the pool has been destroyed. Different fill values matter, because two lists sharing a page would look correct if both held the same number.

I deliberately leave some things unasserted. I do not check `hugePageCuts` while both pools are alive, because its value depends on whether the system grants huge pages on request. It must be zero after both are destroyed, and I do check that. I also do not repeat the residency check, since it concerns speed and the existing test already makes it, while these cases concern who owns the bytes.

Both cases hold whether or not the machine offers huge pages. Without them, every list takes the path without a pool, and the expected bytes are the same. The existing checks all stay as they are, and no production code needs to change.

@@ -34,9 +34,20 @@
     ~Fresh() {
         if (at != MAP_FAILED) ::munmap(at, length);
     }
+    // The list between them, as its owner would pass it to the pool and write it.
+    char* From() const { return at + 16; }
+    char* To() const { return at + length - 40; }
+    void Fill(char value) { std::memset(From(), value, static_cast<size_t>(To() - From())); }
     size_t length;
     char* at;
 };
+
+// Every byte of the list is value, and the heap's bytes on both sides of it are as they were.
+bool HoldsInPlace(const Fresh& f, char value) {
+    for (const char* p = f.at; p < f.at + f.length; ++p)
+        if (*p != (p < f.From() ? 7 : (p < f.To() ? value : 9))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
     {
         FreshPages pages(3 * kMiB + 300);
         // As a list would: its values start past the heap's header and end short of the mapping's last page.
-        for (const Fresh& f : lists) pages.Back(f.at + 16, f.at + f.length - 40);
+        for (const Fresh& f : lists) pages.Back(f.From(), f.To());
         for (const Fresh& f : lists) {
             EXPECT_TRUE(AllResident(f.at + 4096, kMiB - 4096)) << "faulted in, by the pool or in one call";
             EXPECT_EQ(f.at[0], 7) << "the header page is the heap's";
@@ -63,6 +74,24 @@
     }
 }
 
+TEST(SlicingFreshPages, TwoCutsAtOnceKeepTheirListsApart) {
+    Fresh first(3 * kMiB + 100), second(3 * kMiB + 100);
+    ASSERT_TRUE(first.at != MAP_FAILED && second.at != MAP_FAILED);
+    {
+        FreshPages held(first.length);
+        held.Back(first.From(), first.To());
+        FreshPages other(second.length);  // gets no pool while the first cut holds one
+        other.Back(second.From(), second.To());
+        EXPECT_TRUE(HoldsInPlace(first, 0));
+        EXPECT_TRUE(HoldsInPlace(second, 0));
+        first.Fill(3);
+        second.Fill(5);
+    }
+    EXPECT_EQ(Slicing::SlicingManage::Instance().hugePageCuts.load(), 0) << "neither cut still counts";
+    EXPECT_TRUE(HoldsInPlace(first, 3));
+    EXPECT_TRUE(HoldsInPlace(second, 5));
+}
+
 TEST(SlicingFreshPages, ABufferInUseKeepsItsValues) {
     std::vector<int> warm(1 << 20);
     for (size_t k = 0; k < warm.size(); ++k) warm[k] = static_cast<int>(k);
@@ -70,3 +99,19 @@
     pages.Back(warm.data(), warm.data() + warm.size());
     for (size_t k = 0; k < warm.size(); ++k) ASSERT_EQ(warm[k], static_cast<int>(k));
 }
+
+TEST(SlicingFreshPages, ListsBeyondTheAnnouncedBytesAreStillTheirOwn) {
+    Fresh announced(3 * kMiB + 100), extra(3 * kMiB + 100);
+    ASSERT_TRUE(announced.at != MAP_FAILED && extra.at != MAP_FAILED);
+    {
+        FreshPages pages(announced.length);  // room for about one of the two
+        pages.Back(announced.From(), announced.To());
+        pages.Back(extra.From(), extra.To());
+        EXPECT_TRUE(HoldsInPlace(announced, 0));
+        EXPECT_TRUE(HoldsInPlace(extra, 0));
+        announced.Fill(3);
+        extra.Fill(5);
+    }
+    EXPECT_TRUE(HoldsInPlace(announced, 3));
+    EXPECT_TRUE(HoldsInPlace(extra, 5));
+}
